Make the reading of field lines in the section data file easier to follow and to extend. Today the layout of a point line is given by position numbers, its field count is worked out separately in three places, and every counted point line is split twice, just to decide whether it is complete, cut short or damaged. Header, point and vertex lines should share one way of taking their fields in order, and that three-way decision should be made in one place. Accepted files, loaded values, refusals, messages and notes must stay as they are, because existing files depend on that tolerance.

The point reader is the part of this code I least want to extend as it stands. `Reader::point` splits the line into a vector, walks it with an index `k`, and uses an eleven-case switch to decide which member each position fills. The only thing it reports is how many fields it took, so whoever calls it has to know what that number means.

That knowledge is spread out. `point` caps the count at 11 for version 3.8 and at 10 for the other versions. `run` computes the same 11 or 10 as `full`, and the `recordFollows` lambda writes the same condition a third time. If a later version gained a field, all three places would have to change together, and a missed one would still compile.

The caller also needs a second number. To tell a line that ends early from one with a bad field in the middle, `run` calls `splitFields` again on the line that `point` has just split, and computes `present` as the field count minus one, capped at `full`. The minus one is there because each field is normally closed by a comma, which leaves an empty piece at the end. So every counted point line is searched for commas twice and fills two temporary vectors, the second only for its size.

The comparison `taken < present` does have a simple meaning. Reading stopped at position `taken`, and the line is damaged exactly when the field at that position exists and has a comma behind it. If that field is the last piece of the line, or is not there at all, the line merely ends early. Whoever takes the fields one after another knows this at the moment of stopping, without counting anything.

I therefore introduce a small class, `FieldCursor`, that walks one line. It holds the rest of the line and one flag, `more_`, which says whether a comma ended the field last taken. `next()` hands out the raw field, or `nullopt` past the last one, and the `read` overloads convert it for a `double`, a signed or an unsigned 32-bit target. A failed `read` leaves its target untouched, which matters because the working record has to keep the values of the line before.

With that, `point` becomes two chains of `&&` in file order. The first takes the number, X, Y, elevation and distance, and a failure there is always damage, which matches the present `taken < 5` test. The second takes the remaining fields, with `bRevised` only for version 3.8. The result is a `PointLine` value, `Whole`, `CutShort` or `Damaged`, instead of a count, so neither 11, 10 nor 5 has to be written anywhere.

Consider a version 3.8 line `0,1.000,2.000,3.000,4.000,0,a ,x,0,L ,0,`. Today seven fields are taken, because `x` is not a number for `bMark`; `present` is 11, and 7 is less than 11, so the file is refused. With the cursor, the read of `bMark` fails while a comma stands behind the `x`, so `more()` is true and the line is `Damaged`. The refusal text and line number are the same.

Now take `1,10.000,20.000,5.000,7.500,` in the same version. The split gives six pieces, the last one empty. Five are taken, `present` is 5, and the line is accepted with the note that missing data are carried over. In the new code the first chain succeeds, `bDelete` is offered the empty piece and fails, and no comma follows, so the result is `CutShort` and leads to the same note. If the line ended in `7.500,1x` it would also be accepted today, and it still is; with `1x,` it is refused both ways.

Text fields need a little care. An empty piece at the position of the remark counts as a field today: it sets `strNote` to an empty string and is counted as taken. The local `cleaned` lambda keeps this, since it fails only when `next()` has nothing to give. Both texts still go through `text` and `stripBlanks` in the same order, so anything `text` notes along the way comes at the same point as before.

The assignments of `ptPos.z` and of `bRevised` for the older versions have no counterpart in the new `point`. Nothing in it writes `z`, `bRevised` is read only for version 3.8, and both records passed to it, `working` and the one in `recordFollows`, start with zero in these members. The same holds for `vertex`: its callers declare a fresh `CPntList` for each line, so `z` is already 0.0, and a half-filled record is discarded when `vertex` returns false.

The header is the one place where values now reach `out_` before all of them are checked. If the second scale is bad, `out_.XYScale` has already been set. I consider this harmless, because `out_.version` is set before the header is checked and points are pushed before a later line can refuse the file, so a refused read can already leave partial content there. `ParseSectionData` probably hands in a local object that is copied out only on success, in line with the promise that the caller's data stay unchanged, but that is worth a look before merging.

I considered a smaller step: keep `splitFields`, pass its vector into `point`, and put the 11 and 10 into one helper. That would remove the second split but leave the switch, the counts and the minus one for the caller to interpret. A table of member pointers does not fit well either, since the targets have four different types and the texts need extra cleaning. The chain of reads shows the layout directly and also suits the vertex line and the header.

Since nothing should change for users, the callers need no adjustment: the commands and the palette dialog that load a file through `LoadSectionFile` use the same functions and get the same results and notes. Inside the file, `splitFields` has no use left once the header, the points and the vertices all go through the cursor, so it goes away instead of remaining as a second way to take a line apart. `recordFollows` keeps its rule that only a complete point record means the count is too small, now expressed as a comparison with `PointLine::Whole`.

Tests should pin down the boundary between tolerance and damage. I would check a point line ending after the distance both with and without its trailing comma, a line with only four fields, and a bad number once as the last piece and once followed by a comma. A version 3.6 line with ten fields should load as complete without the carry-over note, while the same line under version 3.8 should load with it. A remark left empty at the end of a cut line should stay empty rather than take the text of the line before. A header with three scales and no name, and a vertex line with four fields, complete the set.

@@ -79,7 +79,9 @@
     return n;
   }
   std::string text(std::string_view raw);
-  std::size_t point(std::string_view line, CDataStruct& p);
+  // How much of a point record a line holds.
+  enum class PointLine { Whole, CutShort, Damaged };
+  PointLine point(std::string_view line, CDataStruct& p);
   bool vertex(std::string_view line, CPntList& v);
   DataFileResult readCount(std::int64_t& n);
 
@@ -117,17 +119,6 @@
   return s;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  return fields;
-}
-
 std::optional<std::int32_t> asInt(std::string_view f) {
   auto n = ParseInteger(f);
   if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
@@ -143,80 +134,68 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// The fields are taken in order, as a format reads them, into the working record `p`; a
-// line that stops matching part-way leaves the rest of `p` as the previous line left it.
-// The number of fields taken; a point needs at least its number, X, Y, elevation and
-// distance.
-std::size_t Reader::point(std::string_view line, CDataStruct& p) {
-  const bool v38 = out_.version == SectionFileVersion::V38;
-  const auto f = splitFields(line);
-  const std::size_t fields = std::min<std::size_t>(f.size(), v38 ? 11u : 10u);
-  std::size_t k = 0;
-  for (; k < fields; ++k) {
-    const std::string_view v = f[k];
-    bool ok = true;
-    auto real = [&](double& to) {
-      const auto r = ParseReal(v);
-      if ((ok = r.has_value())) to = *r;
-    };
-    auto whole = [&](std::uint32_t& to) {
-      const auto u = asUnsigned(v);
-      if ((ok = u.has_value())) to = *u;
-    };
-    switch (k) {
-      case 0:
-        if (const auto no = asInt(v); (ok = no.has_value())) p.nNo = *no;
-        break;
-      case 1:
-        real(p.ptPos.x);
-        break;
-      case 2:
-        real(p.ptPos.y);
-        break;
-      case 3:
-        real(p.dHigh);
-        break;
-      case 4:
-        real(p.dDist);
-        break;
-      case 5:
-        whole(p.bDelete);
-        break;
-      case 6:
-        p.strNote = stripBlanks(text(v));
-        break;
-      case 7:
-        whole(p.bMark);
-        break;
-      case 8:
-        whole(p.nType);
-        break;
-      case 9:
-        p.strLayer = stripBlanks(text(v));
-        break;
-      case 10:
-        whole(p.bRevised);
-        break;
-    }
-    if (!ok) break;
-  }
-  p.ptPos.z = 0.0;
-  if (!v38) p.bRevised = 0;
-  return k;
+// Takes the comma-separated fields of one line in order, as a format reads them. A field
+// that is missing or does not match leaves its target as it was.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field as it stands, or nullopt past the last one.
+  std::optional<std::string_view> next() {
+    if (!more_) return std::nullopt;
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return field;
+  }
+  bool read(double& to) { return store(ParseReal, to); }
+  bool read(std::int32_t& to) { return store(asInt, to); }
+  bool read(std::uint32_t& to) { return store(asUnsigned, to); }
+  // Whether a comma ended the field last taken, so that the line goes on behind it.
+  bool more() const { return more_; }
+
+ private:
+  template <typename Parse, typename T>
+  bool store(Parse parse, T& to) {
+    const auto field = next();
+    if (!field) return false;
+    const auto value = parse(*field);
+    if (value) to = *value;
+    return value.has_value();
+  }
+
+  std::string_view rest_;
+  bool more_ = true;  // even an empty line has one (empty) field
+};
+
+// The fields go into the working record `p`; a line that stops matching part-way leaves the
+// rest of `p` as the previous line left it. A line that ends early (an older writer's, one
+// cut by hand) is CutShort; one with a field before a comma that is no number, or without
+// its number, coordinates, elevation and distance, is Damaged.
+Reader::PointLine Reader::point(std::string_view line, CDataStruct& p) {
+  FieldCursor in(line);
+  const auto cleaned = [&](std::string& to) {
+    const auto field = in.next();
+    if (field) to = stripBlanks(text(*field));
+    return field.has_value();
+  };
+  if (!(in.read(p.nNo) && in.read(p.ptPos.x) && in.read(p.ptPos.y) && in.read(p.dHigh) &&
+        in.read(p.dDist))) {
+    return PointLine::Damaged;
+  }
+  // Only version 3.8 has the last field.
+  const bool whole = in.read(p.bDelete) && cleaned(p.strNote) && in.read(p.bMark) &&
+                     in.read(p.nType) && cleaned(p.strLayer) &&
+                     (out_.version != SectionFileVersion::V38 || in.read(p.bRevised));
+  if (whole) return PointLine::Whole;
+  return in.more() ? PointLine::Damaged : PointLine::CutShort;
 }
 
 bool Reader::vertex(std::string_view line, CPntList& v) {
-  const auto f = splitFields(line);
-  if (f.size() < 5) return false;
-  const auto index = asUnsigned(f[0]);
-  const auto x = ParseReal(f[1]), y = ParseReal(f[2]), dist = ParseReal(f[3]),
-             bulge = ParseReal(f[4]);
-  if (!index || !x || !y || !dist || !bulge) return false;
-  v.nIndex = *index;
-  v.ptPos = {*x, *y, 0.0};
-  v.dDist = *dist;
-  v.dBulge = *bulge;
-  return true;
+  FieldCursor in(line);
+  return in.read(v.nIndex) && in.read(v.ptPos.x) && in.read(v.ptPos.y) && in.read(v.dDist) &&
+         in.read(v.dBulge);
 }
 
 DataFileResult Reader::readCount(std::int64_t& n) {
@@ -244,15 +223,12 @@
   }
   const auto header = next();
   if (!header) return refuse(note("\n命令:数据文件在第%lu行之前结束\n", 2));
-  const auto h = splitFields(*header);
-  const auto xy = ParseReal(h[0]);
-  const auto xs = h.size() > 1 ? ParseReal(h[1]) : std::nullopt;
-  const auto ys = h.size() > 2 ? ParseReal(h[2]) : std::nullopt;
-  if (!xy || !xs || !ys) return refuse(note("\n命令:数据文件第%lu行格式错误\n", lineNo()));
-  out_.XYScale = *xy;
-  out_.XScale = *xs;
-  out_.YScale = *ys;
-  out_.strPmName = h.size() > 3 ? text(h[3]) : std::string();
+  FieldCursor in(*header);
+  if (!(in.read(out_.XYScale) && in.read(out_.XScale) && in.read(out_.YScale))) {
+    return refuse(note("\n命令:数据文件第%lu行格式错误\n", lineNo()));
+  }
+  const auto name = in.next();
+  out_.strPmName = name ? text(*name) : std::string();
 
   std::int64_t n = 0;
   if (auto r = readCount(n); !r.ok()) return r;
@@ -260,19 +236,14 @@
   out_.points.clear();
   out_.points.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), lines_.size()));
   bool renumbered = false, partial = false;
-  const std::size_t full = out_.version == SectionFileVersion::V38 ? 11u : 10u;
   CDataStruct working;  // what a line leaves unmatched stays as the line before left it
   for (std::int64_t i = 0; i < n; ++i) {
     const auto line = next();
     if (!line) return refuse(note("\n命令:数据文件在第%lu行之前结束\n", lineNo() + 1));
-    const std::size_t taken = point(*line, working);
-    // A line that ends early (an older writer's, one cut by hand) keeps the rest of the
-    // line before; a field that is there but no number, or a line without its number,
-    // coordinates, elevation and distance, is damage.
-    const std::size_t present = std::min<std::size_t>(splitFields(*line).size() - 1, full);
-    if (taken < 5 || taken < present)
+    const PointLine held = point(*line, working);
+    if (held == PointLine::Damaged)
       return refuse(note("\n命令:数据文件第%lu行格式错误\n", lineNo()));
-    if (taken < full && !partial) {
+    if (held == PointLine::CutShort && !partial) {
       notes_.push_back(note("\n命令:数据文件第%lu行不完整，缺少的数据沿用上一行\n", lineNo()));
       partial = true;
     }
@@ -292,9 +263,7 @@
     if (at_ >= lines_.size()) return false;
     CDataStruct p;
     CPntList v;
-    return vertices
-               ? vertex(lines_[at_], v)
-               : point(lines_[at_], p) >= (out_.version == SectionFileVersion::V38 ? 11u : 10u);
+    return vertices ? vertex(lines_[at_], v) : point(lines_[at_], p) == PointLine::Whole;
   };
   if (recordFollows(false)) {
     return refuse(note("\n命令:数据文件第%lu行：点数少于文件中的点\n", at_ + 1));
